The host file tests leave several documented promises of host_read_file and host_write_file unchecked. Nothing exercises a flush that fails, a failed write to a name that did not exist before, reads and writes that move fewer bytes than asked, or a file that grows past its limit during the read. Reading a socket or a device is not tried, nor is writing over a directory, a socket or a dangling link. A regression in any of these could lose a user's saved answers or hang an unattended run. Please cover these cases, keeping every present check.

The header platform/host_files.h promises more than these tests hold it to. host_write_file is meant to replace a file only once the new text is complete and on the disk, and host_read_file is meant to accept only a regular file and to refuse one that outgrows the limit during the read. The tests cover the middle of that ground well, but several edges rest on the comments alone. I want each of those edges to have a check that would fail if the promise were broken.

The failure table covers a disk that fills up and a rename that is refused. The step between them, the flush, has no case. An implementation that ignored a failing flush would pass both present cases and still rename a text that may never have reached the disk. So I add a third case in which the flush reports EIO. Since the tests should not depend on which flush routine is used, the case replaces fsync, fdatasync and syncfs together.

That fault is set directly in host_calls and not through one of the fixture's fault functions. faults_clear is documented for the fixture's own faults, and I would have to check whether it also resets entries that somebody else replaced. Calling host_calls_restore right after it settles the question, because that function puts the real routine back into every entry. Calling both costs nothing and keeps a failing flush from leaking into the successful write that probably follows the loop.

The loop also writes only over an existing site.ans. A first save goes to a name that does not exist yet, and a failure there should leave neither a partial new.ans nor a temporary file. I set the same fault a second time and write to new.ans before the existing directory check. That check already demands that site.ans is the only name present, so it covers the new name without any change. The second write comes after the check of the error text, because that check is about site.ans and the second call overwrites error.

Next come partial transfers. The host's read and write may move fewer bytes than asked, and a loop that treats a short count as the end would truncate answers without any error. I considered using fault_read_stops_after, but it simulates an error or an early end of file, which is a different situation. Capping both calls at three bytes through host_calls expresses the case exactly. The sample text is 29 bytes long, so it needs at least ten writes and ten reads that return data. If the code stopped after the first short read, data would hold only "tar"; with correct code both data and the file on disk equal the whole text.

In the test of what may be read, the loop tries a folder, a FIFO and a missing name. The header's reason for the rule is that a FIFO or a device would block or never end, yet no device is tried. I choose /dev/null and not /dev/zero because it is the sharper probe: a reader without the check for a regular file would get an immediate end of file and return 0 with empty data, whereas an endless device might still be stopped by the limit. A socket joins the list as well. The loop now runs over full paths instead of names, because /dev/null does not lie in the temporary tree, and the two checks per entry stay the same.

Growth during the read needs its own test. The present size check refuses the 4 GB file before any byte is read, so it says nothing about a file that is small when it is measured. In the new test grow.ans starts as "small\n", which is 6 bytes and well within the limit of 1000. The replaced read resizes the file to 2000 bytes before it passes the call on, so the reader meets more than it may accept and has to return -1.

That test could pass for the wrong reason if the read were never reached, for instance if the open failed. I therefore also check that the file is 2000 bytes long afterwards, which can only be so if the hook ran. The resize is repeated on every read with the same size, so it is harmless after the first time. The message for this case is not spelled out in the header, so I only require that it is not empty.

For writing, the last test puts a FIFO at site.ans and expects it to survive. The header also names directories and sockets, and says that a link is refused whatever it leads to. The dangling link is the interesting one: code that followed it would find nothing there and could take it for a new name. The new test asks both host_writable_file and host_write_file about each of the three, since the check at the start and the one at the write are separate promises.

After each refusal the entry must still have the type it had before, taken with symlink_status so that the link itself is examined. At the end the names in the tree must equal those from before the loop. This catches a leftover temporary file and also a file created at "nowhere" through the link. For the error I rely on the prefix "cannot be written" after the path, which the refused link and the failed writes already share, and I do not pin the wording for each kind of entry.

The sockets are made with mknod and S_IFSOCK, which needs no privileges on Linux and avoids the length limit of a bound socket address. It comes from sys/stat.h, just as mkfifo does, so the only new header is algorithm for std::min. All of this describes behaviour that the program should already have, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -24,18 +25,43 @@
     } cases[] = {
         {"the disk fills up", [] { fault_disk_full_after(4); }},
         {"the rename fails", [] { fault_rename_fails(1, EACCES); }},
+        {"the flush fails", [] {
+             host_calls.fsync = host_calls.fdatasync = host_calls.syncfs = [](int) {
+                 errno = EIO;
+                 return -1;
+             };
+         }},
     };
     for (const Case& c : cases) {
         c.fault();
         EXPECT_EQ(host_write_file(host("site.ans"), std::string(100, 'x'), &error), -1) << c.what;
         faults_clear();
+        host_calls_restore();
         EXPECT_NE(error.find("site.ans: cannot be written"), std::string::npos) << error;
+        c.fault();
+        EXPECT_EQ(host_write_file(host("new.ans"), std::string(100, 'x'), &error), -1) << c.what << ": a new name";
+        faults_clear();
+        host_calls_restore();
         EXPECT_EQ(read_host("site.ans"), "old answers\n") << c.what;
         EXPECT_EQ(host_names(""), std::vector<std::string>{"site.ans"}) << c.what << ": no temporary file left";
     }
     ASSERT_EQ(host_write_file(host("site.ans"), "new answers\n", &error), 0) << error;
     EXPECT_EQ(read_host("site.ans"), "new answers\n");
     EXPECT_EQ(host_names(""), std::vector<std::string>{"site.ans"});
+}
+
+// The host may move fewer bytes than asked: that is neither an error nor
+// the end of the text.
+TEST_F(HostFiles, ShortReadsAndWritesMoveTheWholeText) {
+    const std::string text = "target = C:\\ZELVO\nkeep = yes\n";
+    host_calls.write = [](int fd, const void* buf, size_t n) { return ::write(fd, buf, std::min<size_t>(n, 3)); };
+    host_calls.read = [](int fd, void* buf, size_t n) { return ::read(fd, buf, std::min<size_t>(n, 3)); };
+    std::string data, error;
+    EXPECT_EQ(host_write_file(host("site.ans"), text, &error), 0) << error;
+    EXPECT_EQ(host_read_file(host("site.ans"), 1000, &data, &error), 0) << error;
+    host_calls_restore();
+    EXPECT_EQ(data, text);
+    EXPECT_EQ(read_host("site.ans"), text);
 }
 
 TEST_F(HostFiles, OnlyARegularFileIsRead) {
@@ -45,9 +71,11 @@
     std::string data, error;
     ASSERT_EQ(host_read_file(host("site.ans"), 1000, &data, &error), 0) << error;
     EXPECT_EQ(data, "target = C:\\ZELVO\n");
-    for (const char* name : {"folder", "pipe", "missing"}) {
-        EXPECT_EQ(host_read_file(host(name), 1000, &data, &error), -1) << name;
-        EXPECT_NE(error.find(host(name)), std::string::npos) << error;
+    ASSERT_EQ(::mknod(host("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const std::string& path :
+         {host("folder"), host("pipe"), host("socket"), host("missing"), std::string("/dev/null")}) {
+        EXPECT_EQ(host_read_file(path, 1000, &data, &error), -1) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
     }
 }
 
@@ -74,6 +102,23 @@
     EXPECT_EQ(host_read_file(host("edge.ans"), 999, &data, &error), -1);
 }
 
+// A file within the limit when it is opened is still refused when it grows
+// past it during the read.
+TEST_F(HostFiles, AFileThatGrowsPastTheLimitIsRefused) {
+    make_file("grow.ans", "small\n");
+    static std::string growing;
+    growing = host("grow.ans");
+    host_calls.read = [](int fd, void* buf, size_t n) {
+        fs::resize_file(growing, 2000);
+        return ::read(fd, buf, n);
+    };
+    std::string data, error;
+    EXPECT_EQ(host_read_file(growing, 1000, &data, &error), -1);
+    host_calls_restore();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fs::file_size(growing), 2000u) << "it grew once the read began";
+}
+
 // The saved answers replace only a file: a link or a device put in their
 // place after the start is refused at the write, and what it leads to is
 // not touched.
@@ -98,3 +143,22 @@
     EXPECT_TRUE(fs::is_fifo(host("site.ans")));
     EXPECT_EQ(host_names(""), (std::vector<std::string>{"site.ans", "victim"})) << "no temporary file left";
 }
+
+// A directory, a socket and a link that leads nowhere are refused by the
+// check and by the write alike, and each is left as it stands.
+TEST_F(HostFiles, AWriteLeavesWhatIsNoFileInPlace) {
+    make_dir("folder");
+    ASSERT_EQ(::mknod(host("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(host("nowhere"), host("dangling"));
+    const std::vector<std::string> names = host_names("");
+    for (const char* name : {"folder", "socket", "dangling"}) {
+        const fs::file_type type = fs::symlink_status(host(name)).type();
+        std::string why, error;
+        EXPECT_EQ(host_writable_file(host(name), &why), -1) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(host_write_file(host(name), "answers\n", &error), -1) << name;
+        EXPECT_NE(error.find(host(name) + ": cannot be written"), std::string::npos) << error;
+        EXPECT_TRUE(fs::symlink_status(host(name)).type() == type) << name;
+    }
+    EXPECT_EQ(host_names(""), names) << "nothing made, no temporary file left";
+}
